The tests of the register's shared rules stop short in several places. Three nutrients have no daily-value check. The letter filter used for the description and the recipe is never called on its own. Month offsets are resolved only from the 15th, so an error at a month's end would pass. Mark-up is never checked for a sale below cost, and the months file is checked for two of its five keys and never with an offset the shop chose. Please cover these cases, along with full and single recipe lines for the scale, without weakening any present check.

The daily-value loop runs through four rows: Energia, Sodio, Carboidratos and GordurasSaturadas. TNutriente has seven members, so Proteinas, GordurasTotais and Fibras can carry a wrong reference without any row failing. The two fats are the easiest pair to confuse. An 11 g value is 50% of the 22 g reference for saturated fat, but 20% of the 55 g reference for total fat. Using 11 for both makes a swap visible at once. I also add a zero value, which must give 0, and I print the nutrient's number, because several rows now expect the same 20.

The month cases have a similar blind spot. Each one builds its date with EncodeDate(c.ano, c.mes, 15), and day 15 exists in every month. The rule is about the month of the given date, so the day should not matter. The usual way to break such a rule is to carry day 31 into a shorter month. Take 31 March 2024 with offset -1: the right answer is month 2 of 2024, while a calculation that lets 31 February overflow lands in March again. The present rows cannot tell these two apart, since from 15 March both give February.

I give Caso a day with a default of 15, placed after the expected values. The five existing rows then keep their text and their meaning, and only the new rows name a day. The alternative is a second loop just for month ends, but it would repeat the same two expectations for no gain. The new rows go from 31 March back to February in a leap year and in a common year, from 31 January forward to February, and from 31 December into January of the next year. The last one joins the month end to the year change. Offset -1 now appears several times, so a trace with the day tells the month-end rows from the one on the 15th when one fails.

For the scale text, the present checks cover a short line filled with blanks, a line broken at a blank, and a width of 0. Two boundaries remain. A line exactly as long as the width must take no blanks, so "ABCDEFGH\r\nIJ" at width 8 gives "ABCDEFGHIJ". An off-by-one in the filling would insert a whole row of blanks there. A recipe that is a single short line is also its last line, so "SAL" at width 8 stays "SAL".

LetraSimples gets a small test of its own, because the description's key filter relies on it as well as the recipe. Its contract names À, Á, Â and Ã as A and Ç as C, and says any other character stays as it is. I check exactly those five letters, plus a plain capital, a digit, a blank and a comma. I leave lowercase accented letters out, since the contract does not spell out their result. The characters are compared as unsigned numbers, so a failure prints a code whatever type TChar is.

MarkupReal is checked with a profit and with a zero cost. A sale at 8 over a cost of 10 must give -20, because the formula does not clamp a loss. A negative cost belongs with zero, since the formula applies only when the cost is greater than 0. So 15 over -10 must give 0, where a test for "not equal to zero" would give -250.

The information test reads MES5 and MES2 back from the months file. I add MES1, MES3 and MES4 there, with 99 as the fallback for MES1, because its expected value is 0 and a fallback of 0 would hide a missing key. A separate test covers the other half of the behaviour: it writes -6 under MES2, calls LeMesesEstatistica, and expects 0, -6, -2, -3 and -12. This fails if reading resets the shop's choice or leaves the absent keys out.

That last test uses the Paginas fixture, because the file's path depends on the drive mapping that the screen fixture sets up. It needs no screen, as calling the reader directly keeps the check on the file alone. All the new expectations follow from the stated contracts of these functions, so the program itself does not have to change. Every existing expectation stays with the same inputs and the same expected values.

@@ -19,8 +19,9 @@
     double valor, pct;
   };
   for (const Vd& v : {Vd{TNutriente::Energia, 500, 25}, Vd{TNutriente::Sodio, 1200, 50}, Vd{TNutriente::Carboidratos, 30, 10},
-                      Vd{TNutriente::GordurasSaturadas, 11, 50}})
-    EXPECT_DOUBLE_EQ(produtos::PercentualVD(v.n, v.valor), v.pct);
+                      Vd{TNutriente::GordurasSaturadas, 11, 50}, Vd{TNutriente::GordurasTotais, 11, 20},
+                      Vd{TNutriente::Proteinas, 15, 20}, Vd{TNutriente::Fibras, 5, 20}, Vd{TNutriente::Energia, 0, 0}})
+    EXPECT_DOUBLE_EQ(produtos::PercentualVD(v.n, v.valor), v.pct) << int(v.n);
   // The recipe breaks long lines where the scales do (4 characters a line here) and keeps every
   // character typed; the caret (line, column) follows the character it stood after.
   struct Quebra {
@@ -50,22 +51,41 @@
   // For the scale, whose field is printed so many characters a line, each line typed starts one.
   EXPECT_EQ(produtos::ReceitaParaBalanca("SAL\r\nACUCAR E LEITE\r\n", 8), "SAL     ACUCAR ELEITE");
   EXPECT_EQ(produtos::ReceitaParaBalanca("SAL\r\nÁGUA", 0), "SAL\r\nÁGUA");
+  // A line as long as the width takes no blanks, nor does the last one, however short.
+  EXPECT_EQ(produtos::ReceitaParaBalanca("ABCDEFGH\r\nIJ", 8), "ABCDEFGHIJ");
+  EXPECT_EQ(produtos::ReceitaParaBalanca("SAL", 8), "SAL");
+}
+
+// The key filter of the description and of the recipe.
+TEST(Nutricao, AccentedCapitalsBecomePlainAndOtherCharactersStay) {
+  struct Letra {
+    TChar digitada, simples;
+  };
+  for (const Letra& l : {Letra{U'À', U'A'}, Letra{U'Á', U'A'}, Letra{U'Â', U'A'}, Letra{U'Ã', U'A'}, Letra{U'Ç', U'C'},
+                         Letra{U'B', U'B'}, Letra{U'7', U'7'}, Letra{U' ', U' '}, Letra{U',', U','}})
+    EXPECT_EQ(unsigned(produtos::LetraSimples(l.digitada)), unsigned(l.simples)) << unsigned(l.digitada);
 }
 
 TEST(Estatistica, MonthsFromTheirOffsetsCaptionsAndRealMarkUp) {
   struct Caso {
     int ano, mes, desl;
     int esperaMes, esperaAno;
-  };
+    int dia = 15;
+  };
+  // The last four start on a day the month they reach may not have: only the month counts.
   for (const Caso& c : {Caso{2024, 1, -1, 12, 2023}, Caso{2024, 1, -12, 1, 2023}, Caso{2023, 11, 13, 12, 2024},
-                        Caso{2024, 3, 0, 3, 2024}, Caso{2024, 3, -27, 12, 2021}}) {
-    TAAMM m = produtos::MesDoDeslocamento(c.desl, EncodeDate(c.ano, c.mes, 15));
+                        Caso{2024, 3, 0, 3, 2024}, Caso{2024, 3, -27, 12, 2021}, Caso{2024, 3, -1, 2, 2024, 31},
+                        Caso{2023, 3, -1, 2, 2023, 31}, Caso{2024, 1, 1, 2, 2024, 31}, Caso{2023, 12, 1, 1, 2024, 31}}) {
+    SCOPED_TRACE("dia " + std::to_string(c.dia));
+    TAAMM m = produtos::MesDoDeslocamento(c.desl, EncodeDate(c.ano, c.mes, c.dia));
     EXPECT_EQ(int(m.MM), c.esperaMes) << c.desl;
     EXPECT_EQ(int(m.AA), c.esperaAno) << c.desl;
   }
   EXPECT_EQ(produtos::RotuloMes(TAAMM{12, 2019}), "DEZ/2019");
   EXPECT_DOUBLE_EQ(produtos::MarkupReal(15, 10), 50);
   EXPECT_DOUBLE_EQ(produtos::MarkupReal(15, 0), 0);
+  EXPECT_DOUBLE_EQ(produtos::MarkupReal(8, 10), -20);   // sold below its cost
+  EXPECT_DOUBLE_EQ(produtos::MarkupReal(15, -10), 0);
 }
 
 class Paginas : public Cadastro {
@@ -216,6 +236,19 @@
   TIniFile ini(produtos::CaminhoAAMM());
   EXPECT_EQ(ini.ReadInteger("ESTATISTICA", "MES5", 0), -12);
   EXPECT_EQ(ini.ReadInteger("ESTATISTICA", "MES2", 0), -1);
+  EXPECT_EQ(ini.ReadInteger("ESTATISTICA", "MES1", 99), 0);
+  EXPECT_EQ(ini.ReadInteger("ESTATISTICA", "MES3", 0), -2);
+  EXPECT_EQ(ini.ReadInteger("ESTATISTICA", "MES4", 0), -3);
+}
+
+// An offset the shop chose stays in the file; the keys it lacks appear with their defaults.
+TEST_F(Paginas, ReadingTheMonthsKeepsAChosenOffsetAndWritesTheMissingOnes) {
+  TIniFile(produtos::CaminhoAAMM()).WriteInteger("ESTATISTICA", "MES2", -6);
+  produtos::LeMesesEstatistica(EncodeDate(2024, 3, 15));
+  TIniFile ini(produtos::CaminhoAAMM());
+  const int64_t esperados[] = {0, -6, -2, -3, -12};
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(ini.ReadInteger("ESTATISTICA", "MES" + std::to_string(i + 1), 99), esperados[i]) << i + 1;
 }
 
 TEST_F(Paginas, TheActiveFlagFollowsTheStockAndTheStoredFlag) {
